When the home scene asks for a delayed scene change and the scene manager ignores it, nothing is said anywhere: the app simply stays on the screen it was on. Please make an ignored change leave a line on stderr that names the wanted scene, the current one, the frame and the reason for the refusal, so a stuck screen can be explained. Changes that go through should stay silent.

The timer callback in changeSceneAfter calls eng::rt().scenes().change(name) and drops the result. That result matters: change returns false when the request is ignored, either because another change is under way or because no scene has that name. The call is also deferred, so whoever asked for the change has long returned when the refusal happens. The callback is therefore the only place in this path that learns of it, and today it discards the answer.

Two examples show the gap. Suppose the callback runs with the name "title" during the cross-fade of another change. At present change returns false and there is no output. With the new code, stderr gets a line saying that the change to scene "title" is ignored because another change is under way, along with the frame and the current scene. Suppose instead that the name is "titel", which is not registered. Today that looks exactly the same as the first case, whereas the new line says that no such scene is registered. A request for a registered scene with no change under way returns true and prints nothing.

The manager returns only a bool, so I work out the reason from hasScene and changing just after the refusal. An ignored request should leave both answers as they were, so asking afterwards is safe. If both causes hold at once, I report the unregistered name, because that request fails however often it is repeated, while a fade ends by itself. A last branch covers a refusal that fits neither cause, so that the line does not claim something false if the manager ever gains another rule.

I considered Runtime::reportError, which also writes to stderr, but it counts an error as well. A request that arrives during a fade is not necessarily a fault in the program, and raising errorCount would change something that tests probably look at. A plain std::fprintf keeps this purely diagnostic and needs only <cstdio>. I also don't retry the change: that would alter behaviour, and a second attempt after a fade could pull the player away from the scene that has just opened. The lambda still captures the name alone, so the comment above it about not touching the scene object remains true.

The current scene's name is empty before the first change, and the quotes around it make that readable in the output. A test should capture stderr and cover three cases: an unregistered name, a request that comes due while another change is fading, and a successful change that writes nothing from this code. The first two should also check that errorCount is not raised by this line. It still has to be checked whether the manager prints something of its own for an unknown name; even then, this line adds the frame and the scene the app stays on.

@@ -2,6 +2,7 @@
 // objects, the ways out and the one-time notice.
 #include "home/title.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/alerts.h"
@@ -42,6 +43,23 @@
     return 12;
 }
 float saveLabelSize(const std::string& language) { return language == "ru" ? 11 : 12; }
+
+// Why the scene manager ignored a change to the named scene. It is worked out right after the
+// refusal, since the manager itself answers only true or false.
+const char* ignoredChangeReason(const eng::SceneManager& scenes, const std::string& name) {
+    // Looked at first: an unknown name is refused however often it is asked for, while a change
+    // under way ends with its fade.
+    if (!scenes.hasScene(name)) return "no such scene is registered";
+    if (scenes.changing()) return "another change is under way";
+    return "the scene manager refused it for another reason";
+}
+
+// Goes to stderr directly and not through reportError(), which would count it as an error: a
+// request that falls into another change's fade need not be one.
+void logIgnoredChange(const eng::SceneManager& scenes, const std::string& name) {
+    std::fprintf(stderr, "home: frame %d: change to scene \"%s\" ignored: %s; the current scene is \"%s\"\n",
+                 eng::rt().frame(), name.c_str(), ignoredChangeReason(scenes, name), scenes.current().c_str());
+}
 
 }  // namespace
 
@@ -319,7 +337,11 @@
     // Copied into a string because the callback runs later, when the caller's pointer may no
     // longer be valid. The callback holds the name alone and does not touch the scene object.
     const std::string name = scene;
-    scope.performWithDelay(ms, [name] { eng::rt().scenes().change(name); });
+    scope.performWithDelay(ms, [name] {
+        eng::SceneManager& scenes = eng::rt().scenes();
+        // The caller has returned long ago, so a refusal can only be told from here.
+        if (!scenes.change(name)) logIgnoredChange(scenes, name);
+    });
 }
 
 // The scope takes hold of the scene before build() runs, because the callbacks registered there
